The reconnect tests miss parts of the behaviour they are meant to protect. In a transaction whose session was killed, one statement is tried before the rollback, so a reconnect on the following statement would go unnoticed. No case loses a query rather than a row-changing statement, and no case shows that an ordinary SQL error leaves a healthy session in place. The tests also never confirm that work after a loss runs on a different server session. Please cover these points, because a wrong reconnect could commit half a transaction or silently drop session state. Existing checks must stay.

The behaviour under test has two sides. A server connection that was lost must be opened again before the next piece of work, and it must not be opened again in the middle of a transaction or when the session is still there. The present cases deal mostly with the first side, and they judge it by row counts and by which statements throw.

The most important gap is in NeverInsideATransaction. After killSession() the test runs the insert of 2, expects RunError, and goes straight to rollbackTrans(). The connection only learns of the loss from that failing insert. A wrong reconnect would therefore happen on the statement after it, and the test never issues one. The comment says that nothing reconnects halfway through, but the checks that follow it do not prove this.

Suppose Connection did reconnect inside a transaction. With the present lines, the insert of 2 throws, the rollback follows, rows() is 0, and the test passes in spite of the defect. With a further insert of 5 before the rollback, that insert would run on a fresh session that has no open transaction. It would return 1 instead of throwing, and its row would be committed by itself, so rows() would give 1 where 0 is expected. With correct behaviour the insert of 5 throws as well and rows() stays 0.

The second gap is the identity of the session. killSession() already reads pg_backend_pid() through the connection under test, but it keeps the value to itself. I move that query into a small helper, sessionId(), and let killSession() return the id it ended. A test can then compare the id before and after the loss. If the lost session had id 4711, sessionId() must afterwards give some other number. In theory the operating system could hand out the same process id again, but within one short test this is so unlikely that I accept it.

I considered comparing something other than the process id, such as a session setting or a temporary object that should have disappeared. The id is simpler, and it is already what the fixture uses to end the session. An accessor on Connection that counts reconnects would also work, but it would add to the production interface only for the sake of a test, while the server can answer the question itself.

The opposite case needs its own test. Connection is documented to check a failed connection before the next piece of work and to open it again only when it is gone. A statement that names a missing table fails on a session that is still alive, so the id must stay the same. I also create a temporary table before the error and insert into it afterwards. That table belongs to the session, so the insert returns 1 only if the session survived. This shows why an unnecessary reconnect would hurt: a caller would lose such state after a plain SQL mistake.

The third gap is the kind of statement that is lost. In the present cases the statement that fails after the kill is always an executeNonQuery() call. Queries go through execute(), which has to report the loss and recover in the same way. The new case stores a row, kills the session, expects the first select to throw RunError, and expects the second select to read 1. The row was inserted outside a transaction, so it is committed before the kill and must still be there.

One detail concerns the order of the checks. Recordset is a forward-only result, and running another query on the same connection while one is still open may disturb it, depending on the driver. So in the first test I compare the ids before the final select opens its recordset, and in the new query test I close the recordset before I call sessionId(). Inside sessionId() the recordset goes out of scope on return, so it is released before killSession() ends the session through admin.

All existing checks stay as they are, and the only fixture change is the split of killSession(). Nothing is assumed about prepared commands or about the lock time-out on a new session, since those deserve a separate look. The opening comment gains a sentence on the live session, because the tests now pin that rule down too.

@@ -1,5 +1,6 @@
 // A server connection that was lost (server restarted, session killed) is opened again
 // before the next piece of work; the statement that failed is reported, never run twice.
+// A statement that fails on a live session leaves that session as it is.
 #include "platform/db/connection.h"
 #include "support/pgdatabase.h"
 
@@ -19,13 +20,19 @@
         cn->executeNonQuery(QStringLiteral("create table t (n integer)"));
     }
 
-    // Ends the session of the connection under test from the server's side.
-    void killSession()
+    // The server's process id for the session the connection under test runs on.
+    QString sessionId()
     {
         Ado::Recordset rs = cn->execute(QStringLiteral("select pg_backend_pid()"));
-        const QString pid = rs.text(0);
-        rs.close();
+        return rs.text(0);
+    }
+
+    // Ends the session of the connection under test from the server's side; returns its id.
+    QString killSession()
+    {
+        const QString pid = sessionId();
         admin->execute(QStringLiteral("select pg_terminate_backend(") + pid + QLatin1Char(')'));
+        return pid;
     }
 
     int rows()
@@ -43,11 +50,12 @@
 
 TEST_F(Reconnect, TheFailingStatementIsReportedAndTheNextOneRunsOnANewSession)
 {
-    killSession();
+    const QString lost = killSession();
     EXPECT_THROW(cn->executeNonQuery(QStringLiteral("insert into t values (1)")), RunError);
     EXPECT_EQ(rows(), 0); // reported, not retried behind the caller's back
     EXPECT_EQ(cn->executeNonQuery(QStringLiteral("insert into t values (2)")), 1);
     EXPECT_EQ(rows(), 1);
+    EXPECT_NE(sessionId(), lost);
     Ado::Recordset rs = cn->execute(QStringLiteral("select n from t"));
     EXPECT_EQ(rs.text(0), "2");
 }
@@ -56,10 +64,12 @@
 {
     cn->beginTrans();
     cn->executeNonQuery(QStringLiteral("insert into t values (1)"));
-    killSession();
+    const QString lost = killSession();
     // The rest of the transaction fails: its first statement is lost with the session,
     // and nothing reconnects halfway through.
     EXPECT_THROW(cn->executeNonQuery(QStringLiteral("insert into t values (2)")), RunError);
+    // The loss is known by now; on a new session this one would be committed by itself.
+    EXPECT_THROW(cn->executeNonQuery(QStringLiteral("insert into t values (5)")), RunError);
     try {
         cn->rollbackTrans();
     } catch (const RunError &) {
@@ -71,4 +81,26 @@
     cn->executeNonQuery(QStringLiteral("insert into t values (4)"));
     cn->commitTrans();
     EXPECT_EQ(rows(), 2);
+    EXPECT_NE(sessionId(), lost);
 }
+
+TEST_F(Reconnect, AFailingQueryIsReportedAndTheNextOneRunsOnANewSession)
+{
+    cn->executeNonQuery(QStringLiteral("insert into t values (1)"));
+    const QString lost = killSession();
+    EXPECT_THROW(cn->execute(QStringLiteral("select n from t")), RunError);
+    Ado::Recordset rs = cn->execute(QStringLiteral("select n from t"));
+    EXPECT_EQ(rs.text(0), "1");
+    rs.close();
+    EXPECT_NE(sessionId(), lost);
+}
+
+TEST_F(Reconnect, AStatementErrorKeepsTheLiveSession)
+{
+    const QString before = sessionId();
+    // A temporary table lives only as long as its session.
+    cn->executeNonQuery(QStringLiteral("create temporary table kept (n integer)"));
+    EXPECT_THROW(cn->executeNonQuery(QStringLiteral("insert into missing values (1)")), RunError);
+    EXPECT_EQ(cn->executeNonQuery(QStringLiteral("insert into kept values (1)")), 1);
+    EXPECT_EQ(sessionId(), before);
+}
